Editing a long paragraph copies its text more often than it needs to. Typing a character, pressing Backspace or Delete, and pressing Enter each build the new paragraph text out of temporary copies, which are then joined or cut again. Typing also checks the caret's line and the paragraph limit twice per character. This work is repeated on every keystroke and grows with the paragraph's length.

Make these edits cheaper, so that the text they produce is put together without the intermediate copies. The resulting text, its character width, the length limit, caret placement and redrawing must stay as they are.

The cost sits in how the new paragraph text is put together. In insertText, stored.mid(0, at) makes one string, text.mid(0, count) makes a second and stored.mid(at) a third, and two append calls then join them. Every character after the caret is therefore copied once into a temporary and once more into updated. The first piece is sized for the text before the caret, so the appends probably have to move it to a larger block as well once the paragraph is long.

deleteRange has the same shape with two pieces: first.mid up to the lower end, then last.mid from the upper end, appended. Take Backspace at index 500 of an unmarked paragraph of 1000 characters. The present lines copy 499 characters into joined, 500 into a temporary and those 500 again into joined, which makes 1499 characters before any block move. Copying straight into a string of the final length needs 999 characters and one sizing step. Since this happens on each keystroke, and held keys repeat, it is the right place to save work.

I want one helper in the unnamed namespace that takes a head with a count, a middle with a count and a tail with a start index, works out the final length, sizes the result once and copies the units in. CString already offers what this needs: resize returns storage for a given length and writes the terminator, and chars8 and chars16 give direct access. Reserving space and then calling append would be less code, but CString has no reserve, and append takes whole strings, so the mid temporaries would remain. Adding a ranged append to CString would touch a class that the whole framework uses, and two call sites here do not justify that.

Character width needs the most care. A CString is 8-bit or 16-bit, and the present code widens the result whenever the stored text is wide, even if the part taken from it is empty. I keep that rule for the head. The middle and the tail make the result wide only if they are wide and contribute at least one unit. An empty slice of a wide string probably has no effect on the width today, and the explicit widen after mid suggests as much. A test should still pin this down by deleting from a narrow paragraph to the very end of a wide one.

The copy itself then has three cases: narrow into narrow, wide into wide, and narrow into wide. A wide source never meets a narrow target with units to copy, because such a source has already made the result wide. In the mixed case the source must be read as unsigned char, since a byte such as 0xE9 stands for U+00E9 and would be sign-extended if it were read through a signed char.

The helper also has to respect bounds, because it writes into raw storage where mid was forgiving. insertText limits at to stored.length() before using it, but deleteRange passes the results of storedIndex directly. I therefore clamp the head count and the tail start to their strings inside the helper. An index past the end then takes the whole head or an empty tail, which matches how CString documents mid for a count past the end. I expect storedIndex never to return a negative value, but the clamp covers that too.

insertChar does double work of a different kind. It looks up the caret's line and tests maxParagraphLength, and then calls insertText, which makes both tests again. Dropping them from insertChar leaves the result unchanged. With a limit of 10 and 10 characters stored, count becomes the smaller of 1 and 0, and insertText returns on count <= 0 without touching the paragraph. The remark that a limit of zero or less means no limit belongs beside the remaining test, so it moves there.

splitParagraph copies the whole stored text first and then cuts both halves from that copy. For "abcd" split at 2 it copies four characters and then two and two. The full copy exists only because the halves are cut after the paragraph has changed. If I cut them beforehand, stored can be a reference and four characters are copied instead of eight. The order of insertParagraph, the two updateParagraphText calls and the invalidations stays the same, so layout and redrawing see the same sequence.

In deleteRange and insertText the new string must still be complete before anything changes, because first, last and stored refer to text owned by the paragraphs. Building it in a single expression keeps that property. deleteRange may also receive the same paragraph as first and last, which is harmless because the result is a separate string.

Tests should compare text and width after typing at the start, middle and end of a paragraph. Inserting "x" into "abcd" at 2 gives "abxcd" both before and after, now as one five-unit string filled with two, one and two units. Further cases are a character above U+00FF typed into a narrow paragraph that contains a byte above 0x7F, joining a narrow and a wide paragraph in both orders, splitting at both ends, and typing into a paragraph that is exactly at its limit.

@@ -14,6 +14,38 @@
 // Lines moved by Page Up and Page Down, whatever the height of the view.
 constexpr int32_t kPageLines = 10;
 constexpr uint32_t kLineFeed = 10;
+
+// Copies count units of source from index on over those of target at position. A target that gets
+// units of a wide source has to be wide itself.
+void copyUnits(CString& target, int32_t position, const CString& source, int32_t index, int32_t count)
+{
+    if (!target.isWide())
+        std::copy_n(source.chars8() + index, count, target.chars8() + position);
+    else if (source.isWide())
+        std::copy_n(source.chars16() + index, count, target.chars16() + position);
+    else // Unsigned, so that the bytes from 0x80 up keep their code points.
+        std::copy_n(static_cast<const unsigned char*>(source.data()) + index, count, target.chars16() + position);
+}
+
+// The first headCount units of head, the first middleCount of middle and those of tail from
+// tailStart on, sized once and copied once. Every edit of a paragraph comes through here, so no
+// piece gets a string of its own.
+CString joinTexts(const CString& head, int32_t headCount, const CString& middle, int32_t middleCount,
+                  const CString& tail, int32_t tailStart)
+{
+    headCount = std::clamp(headCount, 0, head.length());
+    tailStart = std::clamp(tailStart, 0, tail.length());
+    const int32_t tailCount = tail.length() - tailStart;
+    CString joined;
+    // The head hands on its width even when none of its units are taken.
+    if (head.isWide() || (middleCount > 0 && middle.isWide()) || (tailCount > 0 && tail.isWide()))
+        joined.widen();
+    joined.resize(headCount + middleCount + tailCount, false);
+    copyUnits(joined, 0, head, 0, headCount);
+    copyUnits(joined, headCount, middle, 0, middleCount);
+    copyUnits(joined, headCount + middleCount, tail, tailStart, tailCount);
+    return joined;
+}
 
 // A range test, so the codes from kHome to kDown have to stay contiguous and hold only movement
 // keys; one without a case in moveCaretByKey is taken for a step right.
@@ -239,10 +271,8 @@
     const CString& last = paragraphs[to.paragraph]->text;
     // Without markers, "abcd" cut from 1 and "wxyz" cut to 2 give "ayz". The joined text must be
     // complete before removeParagraphs, because last refers to a paragraph that may go there.
-    CString joined = first.mid(0, storedIndex(from.paragraph, from.index));
-    if (first.isWide())
-        joined.widen();
-    joined.append(last.mid(storedIndex(to.paragraph, to.index)));
+    const CString joined = joinTexts(first, storedIndex(from.paragraph, from.index), CString::emptyString(), 0, last,
+                                     storedIndex(to.paragraph, to.index));
     invalidateCaret(caret);
     invalidateParagraph(from.paragraph);
     // The paragraphs after the first go at once and are drawn again as one
@@ -263,15 +293,9 @@
     return from;
 }
 
+// insertText tests the caret's line and the room left in the paragraph, so neither is tested here.
 void CTextWrapper::insertChar(int32_t code, bool advance)
 {
-    const CTextLine* line = lineOf(caret);
-    if (!line)
-        return;
-    const int32_t paragraph = line->paragraph;
-    // A limit of zero or less means no limit.
-    if (maxParagraphLength > 0 && paragraphs[paragraph]->text.length() >= maxParagraphLength)
-        return;
     CString text;
     text.appendChar(static_cast<uint32_t>(code));
     insertText(text, advance);
@@ -288,6 +312,7 @@
     // Text that doesn't fit is cut: with a limit of 10 and 8 characters stored, only two of Tab's
     // four spaces go in. A paragraph already over its limit gives a negative count and is left
     // unchanged.
+    // A limit of zero or less means no limit.
     if (maxParagraphLength > 0)
         count = std::min(count, maxParagraphLength - stored.length());
     if (count <= 0)
@@ -296,11 +321,7 @@
     // conversion. stored is a reference, so the new text is built in full before
     // updateParagraphText replaces it.
     const int32_t at = std::min(storedIndex(paragraph, caret.index), stored.length());
-    CString updated = stored.mid(0, at);
-    if (stored.isWide())
-        updated.widen();
-    updated.append(text.mid(0, count));
-    updated.append(stored.mid(at));
+    const CString updated = joinTexts(stored, at, text, count, stored, at);
     invalidateParagraph(paragraph);
     updateParagraphText(paragraph, updated);
     invalidateParagraph(paragraph);
@@ -314,16 +335,18 @@
     if (!line)
         return;
     const int32_t paragraph = line->paragraph;
-    // A copy, because both halves are cut from it after the paragraph has been changed.
-    const CString stored = paragraphs[paragraph]->text;
+    const CString& stored = paragraphs[paragraph]->text;
     const int32_t at = std::min(storedIndex(paragraph, caret.index), stored.length());
+    // Both halves are cut before the paragraph changes, because stored refers to its text.
+    const CString before = stored.mid(0, at);
+    const CString after = stored.mid(at);
     invalidateParagraph(paragraph);
     // The empty paragraph goes in front and pushes the old one to paragraph + 1. The new one then
     // takes the text before the caret and the old one the rest: "abcd" split at 2 gives "ab" and
     // "cd".
     insertParagraph(paragraph, CString());
-    updateParagraphText(paragraph, stored.mid(0, at));
-    updateParagraphText(paragraph + 1, stored.mid(at));
+    updateParagraphText(paragraph, before);
+    updateParagraphText(paragraph + 1, after);
     invalidateParagraph(paragraph);
     invalidateParagraph(paragraph + 1);
     setCaretPosition(paragraph + 1, 0, caret, true, true, false);
